FindFirstResource turns RVAs into file offsets differently from the way the loader maps the image, in two cases. When sections are page aligned, the loader reads a section's data from the start of a 512-byte sector, but the lookup uses the raw offset exactly as the section header gives it. It also finds nothing when the resource directory or the data lies in the mapped headers, ahead of the sections. In both cases the version of a loadable file is missed or misread. The lookup should follow the loader here, while images with sector-aligned sections and resources inside those sections keep their results.

The lookup depends on one translation step, from an RVA to a place in the file, and it uses that step twice: for the resource directory and for the data that a data entry points to. SectionOf does this by walking the section table and returning the first section whose file data holds the RVA. If no section matches, it returns nullopt and the whole lookup fails.

The first gap is in how SectionOf uses the raw offset. It reads PointerToRawData from the section header and returns it unchanged as the file offset. The loader is less literal: when SectionAlignment is at least a page, it drops the low nine bits and starts at the sector boundary below. Most linkers write sector-aligned offsets, so the difference is usually zero, but an image with an unaligned offset still loads and the lookup then reads the wrong bytes.

Take a page-aligned image of 0x1000 bytes with a section at virtual address 0x3000, VirtualSize 0x300, SizeOfRawData 0x400 and PointerToRawData 0x610, and a resource directory at RVA 0x3000. Today the tree starts at file offset 0x610, sixteen bytes into the directory that the running program sees. With the sector rule it starts at 0x600. A data entry with RVA 0x3060 and size 0x200 resolves to offset 0x660, where the present arithmetic would give 0x670.

The second gap is the headers. The loader maps SizeOfHeaders bytes at RVA 0, with file offset equal to RVA, so a compact image can keep its resource directory or its data there. SectionOf considers sections and nothing else. With one section at 0x1000, SizeOfHeaders 0x400 and a directory at RVA 0x200, the present code skips the section because the RVA is below its virtual address, and then returns nullopt. The new code returns a span of length 0x400 at offset 0, so the tree starts at file offset 0x200 and has 0x200 bytes to work in.

Both gaps belong in the translation step, not in FindFirstResource. If I adjusted offsets in the caller, the directory lookup and the data lookup would each need the same correction, and they could drift apart. One function that answers for sections and headers alike serves both lookups. I call it SpanOf and rename the result type to ImageSpan, because the old names would claim that the answer is always a section.

The reader now needs two more header fields, SectionAlignment and SizeOfHeaders. I could pass them as extra constructor arguments, but four loose integers in a row are easy to swap. ImageHeaders already carries the section table and the count, so I move that struct above ImageReader and hand it over whole. It is a small value type, so ImageReader keeps a copy and has no lifetime to worry about.

Both fields are at the same offset in PE32 and PE32+, 32 and 60, because the wider ImageBase of PE32+ takes the room of BaseOfData. They need no switch on the magic. They also lie before the directory count, which is at 92 or 108. By the time I read them, the resource directory entry further on has already been read successfully, so these reads ask for nothing beyond what the file has been shown to contain. I still check each result, as the surrounding reads do.

The sector rule must not apply to every image. With a SectionAlignment below 0x1000 the loader maps the file as it lies, and the raw offset is meant literally. A section in an image with alignment 0x20 and raw offset 0x2D0 has to stay at 0x2D0, since rounding would move it to 0x200. DataStart therefore returns the field unchanged below the page size and rounds only at or above it. An image that leaves SectionAlignment at zero also keeps its literal offsets.

Rounding moves only the start of the data. The number of bytes still comes from the smaller of VirtualSize and SizeOfRawData, or from SizeOfRawData alone when VirtualSize is zero, and the loader likewise counts SizeOfRawData from the sector start. The end-of-file check and the trim now have to use the rounded offset, because that is where reading begins. One consequence is that a page-aligned section with raw offset 0x610 in a file of exactly 0x610 bytes is skipped today, while afterwards it has the sixteen bytes from 0x600.

The headers need an upper bound that does not rely on SizeOfHeaders alone. A damaged value such as 0xFFFFFFFF would otherwise make almost any stray RVA look like a valid file offset. I start from the smaller of SizeOfHeaders and the file size, and lower it to each section's virtual address during the walk. The trim comes before the checks that skip a section, so a section with no data in the file still limits the headers.

That bound also keeps an existing refusal intact. Suppose a section at 0x1000 has 0x800 bytes in the file and an RVA of 0x1F00 points into its zero-filled tail. No section matches today, so the result is nullopt. With the trim, the headers end at 0x1000 at the latest, so 0x1F00 still gives nullopt even if SizeOfHeaders is absurdly large.

Sections are still tried first and the first match still wins. The headers are consulted only after the walk finishes without a match, so an RVA that a section with a sector-aligned offset resolves today keeps its answer. The check that the data fits is unchanged in form: dataSize must not exceed what is left of the span after the data's start. Data that begins in the headers and runs past their end is therefore refused, just as data that overruns a section is.

FindFirstResource keeps its signature, and the version lookup that calls it with kResourceTypeVersion needs no change. A few comments do, since they speak only of the section as the limit: the one on the resource tree, the one on the entry array and the one above the data lookup. They now have to allow for the headers as well.

Tests should pin the 0x610 case at alignment 0x1000 and the same raw offset at alignment 0x20, so that both sides of the page-size condition are fixed. They should also cover a directory in the headers, data in the headers with the directory in a section, and data that crosses the end of the headers. The last case worth having is an oversized SizeOfHeaders with an RVA in a section's tail, which must stay nullopt. Existing test images probably use sector-aligned offsets, but that still has to be checked.

@@ -21,6 +21,15 @@
 // Where NumberOfRvaAndSizes lies in the optional header; the directories follow it.
 constexpr uint64_t kRvaCountOffsetPe32 = 92;
 constexpr uint64_t kRvaCountOffsetPe32Plus = 108;
+// Fields of the optional header that lie at the same place in PE32 and PE32+.
+constexpr uint64_t kSectionAlignmentOffset = 32;
+constexpr uint64_t kHeadersSizeOffset = 60;
+
+// With sections aligned to pages, the loader reads a section's data from the
+// start of a disk sector and ignores the low bits of PointerToRawData. With a
+// finer alignment it maps the file as it lies.
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kSectorSize = 0x200;
 
 constexpr uint64_t kResourceDirectorySize = 16;
 constexpr uint64_t kResourceEntrySize = 8;
@@ -28,49 +37,71 @@
 // In a directory entry: the name is a string, or the entry leads to a subdirectory.
 constexpr uint32_t kHighBit = 0x80000000u;
 
-// One section's bytes that are backed by the file.
-struct SectionSpan {
+// What the headers say about the layout of the image.
+struct ImageHeaders {
+  uint64_t sectionTable = 0;
+  uint16_t sectionCount = 0;
+  uint32_t sectionAlignment = 0;
+  uint32_t headersSize = 0;  // bytes of the file mapped at RVA 0
+  uint32_t resourceRva = 0;
+  uint32_t resourceSize = 0;
+};
+
+// The bytes of one part of the image, a section or the headers, that are backed
+// by the file.
+struct ImageSpan {
   uint32_t virtualAddress = 0;
-  uint32_t length = 0;  // bytes of the section present in the file
+  uint32_t length = 0;  // bytes of the part present in the file
   uint64_t fileOffset = 0;
 };
 
-// The bytes of a range [rva, rva + length) when it lies wholly in one section's
-// file data.
+// Finds the file data behind an RVA, following the loader's mapping.
 class ImageReader {
  public:
-  ImageReader(HostFileReader& file, uint64_t sectionTable, uint16_t sectionCount)
-      : file_(file), sectionTable_(sectionTable), sectionCount_(sectionCount) {}
-
-  // The section whose file data holds rva, trimmed to the part in the file.
-  // The first match wins, as sections of a sound image do not overlap.
-  std::optional<SectionSpan> SectionOf(uint32_t rva) {
-    for (uint16_t i = 0; i < sectionCount_; ++i) {
+  ImageReader(HostFileReader& file, const ImageHeaders& headers)
+      : file_(file), headers_(headers) {}
+
+  // The section whose file data holds rva, or else the headers when they hold
+  // it, trimmed to the part in the file. The first matching section wins, as
+  // sections of a sound image do not overlap.
+  std::optional<ImageSpan> SpanOf(uint32_t rva) {
+    // The headers end where the lowest section begins, whatever size they claim.
+    uint64_t headersEnd = std::min<uint64_t>(headers_.headersSize, file_.Size());
+    for (uint16_t i = 0; i < headers_.sectionCount; ++i) {
       std::array<uint8_t, kSectionHeaderSize> header{};
-      if (!file_.ReadAt(sectionTable_ + i * kSectionHeaderSize, header.size(), header.data()))
+      if (!file_.ReadAt(headers_.sectionTable + i * kSectionHeaderSize, header.size(),
+                        header.data()))
         return std::nullopt;  // a section table cut off by the end of the file
       const uint32_t virtualSize = le::U32(&header[8]);
       const uint32_t virtualAddress = le::U32(&header[12]);
       const uint32_t rawSize = le::U32(&header[16]);
-      const uint32_t rawOffset = le::U32(&header[20]);
+      const uint32_t rawOffset = DataStart(le::U32(&header[20]));
+      headersEnd = std::min<uint64_t>(headersEnd, virtualAddress);
       // Bytes past VirtualSize are not part of the image; some linkers leave it 0.
       uint64_t length = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
       if (rawOffset >= file_.Size()) continue;
       length = std::min<uint64_t>(length, file_.Size() - rawOffset);
       if (rva < virtualAddress || rva - virtualAddress >= length) continue;
-      return SectionSpan{virtualAddress, static_cast<uint32_t>(length), rawOffset};
+      return ImageSpan{virtualAddress, static_cast<uint32_t>(length), rawOffset};
     }
-    return std::nullopt;
+    if (rva >= headersEnd) return std::nullopt;
+    return ImageSpan{0, static_cast<uint32_t>(headersEnd), 0};
   }
 
  private:
+  // Where the loader starts to read a section with this PointerToRawData.
+  uint32_t DataStart(uint32_t pointerToRawData) const {
+    if (headers_.sectionAlignment < kPageSize) return pointerToRawData;
+    return pointerToRawData - pointerToRawData % kSectorSize;
+  }
+
   HostFileReader& file_;
-  uint64_t sectionTable_;
-  uint16_t sectionCount_;
+  ImageHeaders headers_;
 };
 
 // Reads of the resource tree, whose offsets count from the start of the
-// resource directory and must stay inside the section that holds it.
+// resource directory and must stay inside the section, or the headers, where
+// the directory lies.
 class ResourceTree {
  public:
   ResourceTree(HostFileReader& file, uint64_t fileOffset, uint32_t length)
@@ -108,7 +139,7 @@
     const auto [named, ids] = *counts;
     for (uint32_t i = named; i < named + ids; ++i) {
       const auto entry = EntryAt(directory, i);
-      if (!entry) return std::nullopt;  // the entry array runs out of the section
+      if (!entry) return std::nullopt;  // the entry array runs out of the section or headers
       if (entry->name == id) return SubdirectoryOf(*entry);
     }
     return std::nullopt;
@@ -130,13 +161,6 @@
   HostFileReader& file_;
   uint64_t fileOffset_;
   uint32_t length_;
-};
-
-struct ImageHeaders {
-  uint64_t sectionTable = 0;
-  uint16_t sectionCount = 0;
-  uint32_t resourceRva = 0;
-  uint32_t resourceSize = 0;
 };
 
 std::optional<ImageHeaders> ReadImageHeaders(HostFileReader& file) {
@@ -169,6 +193,11 @@
   if (!file.ReadAt(optionalHeader + directory, entry.size(), entry.data())) return std::nullopt;
 
   ImageHeaders headers;
+  // Both fields lie before the directories, so the optional header holds them.
+  if (!file.ReadAt(optionalHeader + kSectionAlignmentOffset, 4, field.data())) return std::nullopt;
+  headers.sectionAlignment = le::U32(field.data());
+  if (!file.ReadAt(optionalHeader + kHeadersSizeOffset, 4, field.data())) return std::nullopt;
+  headers.headersSize = le::U32(field.data());
   headers.sectionTable = optionalHeader + optionalHeaderSize;
   // A section table that runs past the end of the file is a damaged header,
   // whichever section the lookup would have stopped at.
@@ -184,12 +213,12 @@
 std::optional<FileSpan> FindFirstResource(HostFileReader& file, uint32_t typeId) {
   const auto headers = ReadImageHeaders(file);
   if (!headers || headers->resourceRva == 0 || headers->resourceSize == 0) return std::nullopt;
-  ImageReader image(file, headers->sectionTable, headers->sectionCount);
-
-  const auto section = image.SectionOf(headers->resourceRva);
-  if (!section) return std::nullopt;
-  const uint32_t skip = headers->resourceRva - section->virtualAddress;
-  const ResourceTree tree(file, section->fileOffset + skip, section->length - skip);
+  ImageReader image(file, *headers);
+
+  const auto treeSpan = image.SpanOf(headers->resourceRva);
+  if (!treeSpan) return std::nullopt;
+  const uint32_t skip = headers->resourceRva - treeSpan->virtualAddress;
+  const ResourceTree tree(file, treeSpan->fileOffset + skip, treeSpan->length - skip);
 
   const auto names = tree.FindIdDirectory(0, typeId);
   if (!names) return std::nullopt;
@@ -206,12 +235,13 @@
   const uint32_t dataSize = le::U32(&dataEntry[4]);
   if (dataSize == 0) return std::nullopt;
 
-  // The data may lie in any section, but wholly inside the one that holds its start.
-  const auto dataSection = image.SectionOf(dataRva);
-  if (!dataSection) return std::nullopt;
-  const uint32_t into = dataRva - dataSection->virtualAddress;
-  if (dataSize > dataSection->length - into) return std::nullopt;
-  return FileSpan{dataSection->fileOffset + into, dataSize};
+  // The data may lie in any section or in the headers, but wholly inside the
+  // part that holds its start.
+  const auto dataSpan = image.SpanOf(dataRva);
+  if (!dataSpan) return std::nullopt;
+  const uint32_t into = dataRva - dataSpan->virtualAddress;
+  if (dataSize > dataSpan->length - into) return std::nullopt;
+  return FileSpan{dataSpan->fileOffset + into, dataSize};
 }
 
 }  // namespace platform
